When an engine is shut down, a `feval` or `evalAsync` request that it has not run yet fails with Boost's `broken_promise`. That error mentions neither the engine nor the request, whereas `Engine::run` already reports "the engine has been shut down". Please have the futures of such dropped requests fail with a `ScriptError` that says the engine has been shut down and names the function, or the beginning of the statement, that it did not come to. Callers that catch `broken_promise` for this will have to catch `ScriptError`. The message from `run` should stay as it is.

A request from another thread goes through `evaluateLater`. It wraps the evaluation in a `boost::packaged_task`, takes the future, and posts a closure that shares the task with the loop. If the loop runs the closure, the future gets a value or the exception that left `evaluateAsScript`. If the loop drops the closure, because it stops first or has stopped already, the last share of the task goes away without a call. Boost then stores `broken_promise` in the future.

That is a poor answer for the caller. `broken_promise` describes the mechanics of futures and says nothing about an engine. Somebody who holds several futures cannot tell which function was not called. `AwaitedWork`, which carries the work of `run`, already does better: its destructor finishes the wait with a `ScriptError` that says "the engine has been shut down". So the same event is reported in two different ways, depending on which method was used.

There is a second reason to avoid Boost's own exception here. The comment on `evaluateAsScript` says that Boost's futures hold exceptions other than `ScriptError` in a container that counts its users without atomics, although two threads use it. A `broken_promise` that comes from dropping the task never passes through `evaluateAsScript`, so that precaution probably does not cover it. A `ScriptError` stored in the future removes the exception to the rule.

The simplest idea is to keep the packaged task and translate `broken_promise` where the future is read. That does not work, because `feval` and `evalAsync` return the Boost future itself, and the caller reads it. Attaching a continuation to translate the error would bring in questions about which thread runs it, for a case that the posting side can recognise by itself. The object that is dropped is the right place to give the answer, just as it is in `AwaitedWork`.

Reusing `AwaitedWork` directly does not fit either. It reports to an `AwaitedEnd`, which carries an end and an error but no result, while `feval` has to deliver a vector of arrays. So I write a small class template, `PostedRequest`, that owns the evaluation and a `boost::promise` of its result. Its call operator notes that the request has begun and then evaluates. Its destructor stores the shutdown error if the request never began.

Evaluating into a promise is exactly what `evaluateNow` does in its `try` block, including the distinction between void and other results. I turn that block into `evaluateInto`, which takes the promise as a parameter, and both `evaluateNow` and `PostedRequest` call it. A request that does run therefore still goes through `evaluateAsScript`, and errors still reach the future through `boost::current_exception()`. The immediate path on the interpreter thread gives the same results as before.

The flag has to be set before the evaluation, not after it. Once the evaluation has started, `evaluateInto` is responsible for the promise, and the destructor must not try to satisfy it a second time. The flag needs no atomic. The request is handed over through the loop's queue, which is locked, and the last release of a `shared_ptr` is ordered after the earlier ones, so whichever thread destroys the object sees what the interpreter thread wrote.

The destructor must not throw, yet building the message and storing an exception both allocate memory. I catch whatever is thrown there and do nothing further. The promise is then destroyed unsatisfied and Boost falls back to `broken_promise`, so a waiting caller is still released. I pass the `ScriptError` itself to `set_exception`, which keeps its class. A `std::exception_ptr` would compile as well, but `get()` would then throw the pointer instead of the error.

For the text, `shutDownError` returns the existing sentence when it is given nothing, and otherwise appends " before it " and what was left undone. `AwaitedWork` calls it without an argument, so `run` keeps its exact message. The longer messages begin with the same words, so a caller that looks for that sentence at the start of the text finds it in all three cases.

Take `feval("timercb", ...)` from another thread while the interpreter is busy, followed by `shutDown()`. Under the present code, `get()` throws `boost::broken_promise`. With the new class it throws a `ScriptError` whose `what()` is "the engine has been shut down before it called 'timercb'", with an empty traceback, since no code ran. A call made after the shutdown gets the same text, because the loop drops its entry as well.

A statement is harder to name than a function, because it can be a whole script. `beginningOf` strips blanks and line breaks at both ends, takes the first line, and keeps at most 60 UTF-16 units of it. It appends "..." if anything of the stripped statement is left out. For `u"\nfoo()\nbar()\n"` the message ends with "before it ran 'foo()...'", while `u"print(1)"` is quoted whole. A statement of nothing but blanks gives an empty pair of quotes, which is accurate.

The limit of 60 units can fall between the two halves of a surrogate pair. `toUtf8` would turn the lone first half into a replacement character, so `beginningOf` drops a high surrogate at the end of a shortened line and keeps 59 units instead. It does this only when the line really was shortened. An invalid surrogate at the end of a short line is still shown as a replacement character, since it really is in the statement.

The description is built when the request is posted, even though most requests are never dropped. That costs a short string for each request from another thread, the wake-up statement included. Building it lazily would need a second callable with its own copy of the name or the statement, which is hardly cheaper. Requests on the interpreter thread pay nothing, because they take the `evaluateNow` branch. As far as I know, that is also where the timer callbacks call `feval`.

The visible difference is the exception type, so any handler that names `broken_promise` for this case needs to change, and I still have to check whether a test expects it. New tests should keep the interpreter busy, post a `feval` and an `evalAsync`, shut the engine down, and check the class and text of both errors. They should also check a request made after the shutdown, a statement with several lines, one whose 60th unit is a high surrogate, and the unchanged message of `run`. A request that runs normally should still deliver its outputs or its own error.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +41,39 @@
         return EventLoop::When::AtEventLoop;
     }
     return EventLoop::When::Idle;
+}
+
+/// What whoever waits for a request is told if the loop drops it.
+/// \param undone what the engine has not come to, as it follows "before it"; empty if that is not to be said
+ScriptError shutDownError(const std::string& undone = {})
+{
+    std::string message = "the engine has been shut down";
+    if (!undone.empty()) {
+        message += " before it " + undone;
+    }
+    return { std::move(message), "" };
+}
+
+/// Enough of a statement to know it by: its first line that is not blank, or the beginning of that. Dots stand
+/// for what is left out.
+std::string beginningOf(std::u16string_view statement)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    constexpr std::size_t most = 60; // in units of UTF-16
+
+    const auto first = statement.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    statement = statement.substr(first, statement.find_last_not_of(blanks) - first + 1);
+
+    const auto line = statement.substr(0, statement.find_first_of(u"\r\n"));
+    auto beginning = line.substr(0, most);
+    const bool endsInHighSurrogate = beginning.back() >= 0xD800 && beginning.back() < 0xDC00;
+    if (beginning.size() < line.size() && endsInHighSurrogate) {
+        beginning.remove_suffix(1); // its other half has been cut off
+    }
+    return toUtf8(beginning) + (beginning.size() < statement.size() ? "..." : "");
 }
 
 /// Evaluates, and lets nothing but a ScriptError out.
@@ -56,12 +91,10 @@
     }
 }
 
-/// Evaluates at once, on the interpreter thread.
-template <typename Evaluate> auto evaluateNow(const Evaluate& evaluate)
-{
-    using Result = decltype(evaluate());
-    boost::promise<Result> promise;
-    auto result = promise.get_future();
+/// Evaluates, and keeps the promise with the result or the error.
+template <typename Result, typename Evaluate>
+void evaluateInto(boost::promise<Result>& promise, const Evaluate& evaluate)
+{
     try {
         if constexpr (std::is_void_v<Result>) {
             evaluateAsScript(evaluate);
@@ -72,17 +105,69 @@
     } catch (...) {
         promise.set_exception(boost::current_exception());
     }
+}
+
+/// Evaluates at once, on the interpreter thread.
+template <typename Evaluate> auto evaluateNow(const Evaluate& evaluate)
+{
+    boost::promise<decltype(evaluate())> promise;
+    auto result = promise.get_future();
+    evaluateInto(promise, evaluate);
     return result;
 }
 
+/// An evaluation for the interpreter thread, and the promise of its result. If the loop drops it, the future gets
+/// a ScriptError that says so.
+template <typename Evaluate> class PostedRequest {
+public:
+    using Result = decltype(std::declval<const Evaluate&>()());
+
+    /// \param undone for `shutDownError`
+    PostedRequest(Evaluate evaluate, std::string undone)
+        : m_evaluate(std::move(evaluate))
+        , m_undone(std::move(undone))
+    {
+    }
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+    ~PostedRequest()
+    {
+        if (m_begun) {
+            return;
+        }
+        try {
+            m_promise.set_exception(shutDownError(m_undone));
+        } catch (...) {
+            // No memory for the error: the future gets Boost's own, as the promise is destroyed.
+        }
+    }
+
+    /// To be called once, before the request is posted.
+    boost::future<Result> result() { return m_promise.get_future(); }
+
+    /// To be called once.
+    void operator()()
+    {
+        m_begun = true;
+        evaluateInto(m_promise, m_evaluate);
+    }
+
+private:
+    const Evaluate m_evaluate;
+    const std::string m_undone;
+    boost::promise<Result> m_promise;
+    bool m_begun = false; ///< from then on the evaluation sees to the promise
+};
+
 /// Has the interpreter thread evaluate.
-template <typename Evaluate> auto evaluateLater(EventLoop& loop, EventLoop::When when, Evaluate evaluate)
-{
-    using Task = boost::packaged_task<decltype(evaluate())()>;
-    const auto task
-        = std::make_shared<Task>([evaluate = std::move(evaluate)] { return evaluateAsScript(evaluate); });
-    auto result = task->get_future();
-    loop.post(when, [task] { (*task)(); });
+/// \param undone what the engine has not done if the loop drops the request, for `shutDownError`
+template <typename Evaluate>
+auto evaluateLater(EventLoop& loop, EventLoop::When when, Evaluate evaluate, std::string undone)
+{
+    const auto request = std::make_shared<PostedRequest<Evaluate>>(std::move(evaluate), std::move(undone));
+    auto result = request->result();
+    loop.post(when, [request] { (*request)(); });
     return result;
 }
 
@@ -100,7 +185,7 @@
     ~AwaitedWork()
     {
         if (m_end) {
-            m_end->finish(std::make_exception_ptr(ScriptError("the engine has been shut down", "")));
+            m_end->finish(std::make_exception_ptr(shutDownError()));
         }
     }
 
@@ -200,8 +285,10 @@
     if (isInterpreterThread(loop())) {
         return evaluateNow([&] { return m_interpreter->call(function, arguments, nargout); });
     }
-    return evaluateLater(loop(), whenOf(options),
-        [this, function, arguments, nargout] { return m_interpreter->call(function, arguments, nargout); });
+    return evaluateLater(
+        loop(), whenOf(options),
+        [this, function, arguments, nargout] { return m_interpreter->call(function, arguments, nargout); },
+        "called '" + function + "'");
 }
 
 foundation::concurrent::future<void> Engine::evalAsync(const std::u16string& statement,
@@ -212,7 +299,10 @@
             m_interpreter->execute(toUtf8(std::u16string_view(statement)), "=statement");
         }
     };
-    return isInterpreterThread(loop()) ? evaluateNow(evaluate) : evaluateLater(loop(), whenOf(options), evaluate);
+    if (isInterpreterThread(loop())) {
+        return evaluateNow(evaluate);
+    }
+    return evaluateLater(loop(), whenOf(options), evaluate, "ran '" + beginningOf(statement) + "'");
 }
 
 void Engine::submit(const std::function<void()>& task)
